Conversion between UTF-8 and CP936 should handle the euro sign on every system we run on. The code says that CP936 has the euro sign at 0x80, but leaves that to the installed iconv, and some implementations treat CP936 as plain GBK and reject the character. There, a single euro sign makes a whole text or name fail to convert.

In both directions, the euro sign should convert to and from the byte 0x80, even where iconv refuses it. Anything else that is unrepresentable or truncated must still fail the whole conversion, and Big5 conversion should stay as it is.

The comment above utf8ToGbkStrict states what the game's platform expects: CP936 is GBK plus the euro sign at 0x80. The code does nothing of its own to bring that about. It opens a conversion named "CP936" and trusts iconv to agree with the comment. GNU libiconv does agree, but glibc registers CP936 as an alias of its GBK table, which has no character at 0x80. The same call therefore gives different answers depending on which iconv is installed.

The consequence is larger than one missing character, because convert is strict: when iconv reports EILSEQ or EINVAL, it returns std::nullopt for the whole input. With glibc, gbkToUtf8Strict on the bytes 0x80 0x35 gives nullopt, although it should give "€5". In the other direction, utf8ToGbkStrict("5€") gives nullopt where the platform has the bytes 0x35 0x80. Callers amplify this: the HTTP response code turns a failed gbkToUtf8Strict into an empty body, so one euro byte there loses all of the text.

I want to keep iconv as the authority and step in only where it refuses the character. When iconv fails with EILSEQ, it leaves the input pointer at the start of the sequence it rejected, with everything before it already converted. At that point I can check whether the remaining input begins with the euro sign, write its counterpart, move past it and let the loop go on. With an iconv that already knows the character, this branch is not reached for the euro sign, so results there do not change.

The obvious alternative is to replace the euro sign in the input before calling iconv, but that is unsafe for GBK. The byte 0x80 is also a legal second byte of a two-byte character, so a plain search would damage ordinary Chinese text. Splitting the input correctly would mean a small GBK parser next to iconv's own. Switching to another charset name does not help either: GB18030, for example, encodes the euro sign as two bytes, which is not what the game's platform has. Relying on the position where iconv stops avoids both problems, since that position is always the start of a character.

The pair of encodings belongs to a direction, so I pass it to convert as an optional Supplement with a from and a to side. utf8ToGbkStrict and gbkToUtf8Strict pass the same two constants in opposite order. The parameter defaults to std::nullopt, so a call that passes only the conversion and the input keeps the plain strict behaviour, and big5ToUtf8Strict should need no change. The ASCII shortcut at the top of convert is unaffected, because both encodings of the euro sign contain a byte of 0x80 or above.

The output buffer needs some care, because it may be full or nearly full when the character has to be written. std::string::replace at produced overwrites what is there and extends the string if it runs past the end, so three bytes of UTF-8 fit in any case. If no room is left afterwards, the next iconv call can ask for more, and the doubling just above deals with that. Each pass through the new branch consumes at least one input byte, so a run of euro signs cannot keep the loop going forever.

Strictness has to survive. A character other than the euro sign that iconv rejects does not match from, so it still reaches the return of std::nullopt. The same holds for a truncated sequence, because EINVAL is excluded by the explicit check for EILSEQ. With the new lines, "5€" stops after the 5 has been converted, receives 0x80 and ends as 0x35 0x80, while 0x80 0x35 becomes "€5". Callers that use utf8ToGbkStrict as a test of a name, as the package adding code does, will accept a euro sign on systems where they refuse it today, which is the intended result.

Tests should pin down the euro sign in both directions: alone, at the start, at the end, between Chinese characters and several times in a row. A long run of 0x80 bytes is worth including, since each one grows to three bytes in UTF-8 and exceeds the initial buffer. One case should contain a two-byte GBK character whose second byte is 0x80, to show that it is not mistaken for the euro sign. Another should combine a euro sign with an unrepresentable character, such as an emoji, and still expect nullopt. These expectations hold for either kind of iconv, although only one that lacks the character exercises the new branch.

@@ -29,7 +29,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::optional<std::string> convert(const Conversion& conversion, std::string_view input) {
+// A character that a code page has but an installed iconv may refuse, as the input and the output
+// of one direction have it. It serves only where iconv itself rejects the character.
+struct Supplement {
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroCp936 = "\x80";
+
+// Whether `rest`, the input from where iconv stopped, begins with the supplement's character.
+bool suppliedAt(const std::optional<Supplement>& supplement, std::string_view rest) {
+    return supplement && rest.substr(0, supplement->from.size()) == supplement->from;
+}
+
+std::optional<std::string> convert(const Conversion& conversion, std::string_view input,
+                                   const std::optional<Supplement>& supplement = std::nullopt) {
     // Each code page here is ASCII below 0x80.
     if (isAscii(input)) return std::string(input);
     if (!conversion.opened()) return std::nullopt;
@@ -53,6 +69,15 @@
             out.resize(out.size() * 2);
             continue;
         }
+        if (errno == EILSEQ && suppliedAt(supplement, std::string_view(in, inLeft))) {
+            // iconv stops in front of the character it rejects, with all before it converted.
+            // replace() lengthens the output where the character does not fit.
+            out.replace(produced, supplement->to.size(), supplement->to);
+            produced += supplement->to.size();
+            in += supplement->from.size();
+            inLeft -= supplement->from.size();
+            continue;
+        }
         return std::nullopt;  // EILSEQ or EINVAL: not representable or truncated
     }
     out.resize(produced);
@@ -61,15 +86,17 @@
 
 }  // namespace
 
-// CP936 is GBK with the euro sign at 0x80, as the game's platform has it.
+// CP936 is GBK with the euro sign at 0x80, as the game's platform has it. Some iconv
+// implementations take the name for plain GBK and reject the euro sign, so both directions
+// supply it themselves.
 std::optional<std::string> utf8ToGbkStrict(std::string_view utf8) {
     thread_local const Conversion conversion("CP936", "UTF-8");
-    return convert(conversion, utf8);
+    return convert(conversion, utf8, Supplement{kEuroUtf8, kEuroCp936});
 }
 
 std::optional<std::string> gbkToUtf8Strict(std::string_view gbk) {
     thread_local const Conversion conversion("UTF-8", "CP936");
-    return convert(conversion, gbk);
+    return convert(conversion, gbk, Supplement{kEuroCp936, kEuroUtf8});
 }
 
 std::optional<std::string> big5ToUtf8Strict(std::string_view big5) {
